findRegistryEntriesWithProperty() can only look at an entry's top-level properties. When a value sits inside a dictionary property, no property path reaches it, so a component probe cannot search for it.

Let the key part of a path go into dictionaries, with a colon for each level: "RegService:limits:low" should search the member "low" of the dictionary property "limits", and deeper nesting should work the same way. A property whose own name contains colons must still be found under that name and take precedence. An entry where the path leads nowhere is skipped, as one without the property is today.

The search splits the property path at its first colon only. Whatever follows becomes the key, further colons included, and the walk passes that key unchanged to entry->property(key). That call looks only at the entry's own properties, so a value held inside a dictionary property is out of reach. The registry does keep dictionaries as property values, and RegistryValue already has member() for reading them, so the missing piece is a way for the path to name such a member.

The colon is the natural separator because the path already uses it, and a second colon has almost no use today: it can only match a property whose literal name contains a colon. A slash or a dot would give the path a second kind of punctuation, and either could plausibly occur in existing property names. A new parameter for the nested key would change a signature that other components call, while the string form leaves every present call as it is. Callers today pass "RegService:name", "NoSuchPlane:name" or the bare key "name", and none of them leaves a colon in the key.

Literal names with colons still have to work, so the lookup asks for the whole key first. Only when that gives nothing does it take the part before the first colon, require a dictionary there, and look up the remainder inside it. The same order applies at each level: the whole remainder is tried as a member name before it is split again. This keeps the rule uniform, so a member named "a:b" inside "limits" is reachable as "limits:a:b". The cost is that a literal name hides a nested value with the same spelling, which is the right preference because it leaves existing matches alone.

Take an entry whose property "limits" is a dictionary with the string "cold" under "low", and search for "RegService:limits:low" with the wanted text "cold". Today the key is "limits:low", property() returns nothing, and the walk moves to the next entry, so this entry never counts. With the new lookup the whole key fails as before, the first colon is at index 6, and "limits" yields the dictionary. The key then shrinks to "low", and member("low") returns "cold", which goes on to the same sizing step as any top-level value.

Now take an entry with a property literally called "limits:low". The first call to property() already returns its value, so the loop body never runs and the result is what the present code gives. An ordinary key such as "name" behaves the same way when it is found; when it is absent, the loop finds no colon and returns an empty optional, and the existing check skips the entry.

A path can also fail partway. If "limits" is missing, or is a string or an array instead of a dictionary, the lookup returns nothing and the entry is skipped. I check the kind explicitly before calling member(), because that function is only described for dictionaries. Each pass of the loop removes at least one character from the key, so the descent always ends. A path that stops at a dictionary still has nothing to compare, since sizeOfRegistryValue() reports 0 for containers.

One case needs to be written down beside the split. A bare key belongs to the device-tree plane, but the first colon always ends the plane name, so a bare "limits:low" asks for a plane called "limits". A nested search there has to be spelled "DeviceTree:limits:low". I prefer to document this over guessing whether the first part is a plane or a property, because a guess would turn a mistyped plane into a silent search of another one. The comment that says a further colon merely stays in the key also has to change.

Tests should pin a match one level down and another two levels down, a literal colon name that wins over a nested value of the same spelling, and a first part that is absent or not a dictionary. A null matchValue with a nested path is worth a case too, since it should count the entries whose member has a nonzero size and can be copied, whatever its value. The new function returns std::optional, so I include that header directly.

@@ -4,12 +4,16 @@
  * entries, sizes a buffer with sizeOfRegistryValue(), fills it with copyRegistryValueBytes() and
  * compares it with the wanted text, if there is one. Status 0 means that the walk ended, not that
  * something matched, so a caller has to read the count as well.
+ *
+ * A key may also lead into dictionary properties, one colon for each level: the path
+ * "RegService:limits:low" searches the member "low" of the property "limits".
  */
 #include <Diagnostics/Shared/Components/DARegistryUtilities.h>
 
 #include <Diagnostics/Shared/Components/DAComponentLog.h>
 #include <Hardware/DeviceRegistry.h>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,28 @@
     if (bytes.size() == n)
         return n == 0 || std::memcmp(bytes.data(), wanted.data(), n) == 0;
     return false;
+}
+
+// The value that a key names in an entry, or nothing. The whole key is tried first, so a property whose own
+// name has colons is found under that name. Otherwise the part before the first colon must be a dictionary,
+// and the rest of the key is looked up in it by the same rule.
+std::optional<hw::RegistryValue> valueForKey(const hw::RegistryEntry& entry, std::string_view key)
+{
+    auto value = entry.property(key);
+    std::optional<hw::RegistryValue> holder;   // the dictionary reached so far; empty at the entry itself
+    while (!value) {
+        const size_t colon = key.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view first = key.substr(0, colon);
+        holder = holder ? holder->member(first) : entry.property(first);
+        if (!holder || holder->kind() != hw::RegistryValue::Kind::Dictionary)
+            return std::nullopt;
+        // For "limits:low" the holder is now "limits" and the key becomes "low".
+        key.remove_prefix(colon + 1);
+        value = holder->member(key);
+    }
+    return value;
 }
 
 // Leaves *count as it was, so a caller must look at the status first.
@@ -74,8 +100,10 @@
     std::string_view path(propertyPath);
     std::string plane = hw::DeviceRegistry::kDeviceTreePlane;
     std::string key(path);
-    // Only the first colon splits: "RegService:name" gives plane "RegService" and key "name", and
-    // a further colon would stay in the key.
+    // Only the first colon ends the plane: "RegService:name" gives plane "RegService" and key "name".
+    // Further colons stay in the key, where valueForKey() takes them as steps into dictionaries.
+    // A nested key of the device-tree plane therefore needs its plane in front, as in
+    // "DeviceTree:limits:low"; a bare "limits:low" asks for a plane "limits".
     if (auto colon = path.find(':'); colon != std::string_view::npos) {
         plane = std::string(path.substr(0, colon));
         key = std::string(path.substr(colon + 1));
@@ -108,7 +136,7 @@
             iterator->reset();
             continue;
         }
-        auto value = entry->property(key);
+        auto value = valueForKey(*entry, key);
         if (!value)
             continue;
         const size_t size = sizeOfRegistryValue(*value);
